When `Migrate` fails because the database refuses a statement, the exception carries only the database's own text, such as a relation that already exists. That text does not say which schema step was running, whether the failure came from granting rights instead, or which version the database is left at. Whoever runs the migration has to work this out from the SQL. A refused step should be reported with its number and a short description, and a refused grant with the role. Both should state the version the database stays at and keep the database's own message, SQLSTATE and query.

The loop in `Migrate` sends each missing step with `work.exec0(Steps()[version - 1])` and then inserts the version into `schema_migrations`. Nothing around those two calls catches anything, so a refusal leaves as the `pqxx::sql_error` that libpqxx raises, and its `what()` is the server's text. The loop variable `version` is known at that moment, but it is lost as the exception unwinds.

This matters because a step is one string that may hold several statements. The first step starts with `CREATE TABLE players` and ends with another table definition, so the server's text names at best one object somewhere inside a long script. The numbers and short explanations that would help a reader exist today only as comments above each string, where a running program cannot use them.

The call to `Grant` has the same weakness. It runs after the steps in the same transaction, and the comment above `Grant` says that the role must already exist or the whole transaction fails. A table named in a grant but missing from the schema would produce a message about a missing relation, which looks just like a broken step. The message should therefore say which of the two stages was refused.

I want each step to carry its title as data, so I replace the plain string with a small `Step` struct holding `title` and `sql`. A parallel list of titles would be a smaller change to `Steps`, but the two lists could drift apart when somebody appends a step to only one of them. With the struct, the title sits directly beside its SQL. The position in the vector still defines the version, and the SQL of both steps stays as it is, which matters because existing databases rely on both.

Take a database that already has a `players` table but no recorded version. Today the first step fails and the caller gets something like `ERROR: relation "players" already exists`. With the new code the message begins `schema step 1 of 2 (players, best scores, achievements, saved games) failed, the database stays at version 0: ` and then continues with that same server text. The operator learns immediately that the very first step collided with something that was already there.

For a second case, take a database recorded at version 1 whose `scores_above` function was dropped by hand. The loop starts at version 2, and the `DROP FUNCTION` is refused because the function does not exist. Today only that complaint comes out. The new message puts `schema step 2 of 2 (drop scores_above) failed, the database stays at version 1: ` in front of it, which also shows that step 1 is not the problem.

The version in the message has to be `have`, not `version - 1`. All steps share one transaction, so when step 2 fails on an empty database, step 1 is rolled back with it and the database is still at 0. Reporting 1 there would be wrong. The same holds for a grant refused after both steps ran on an empty database: the commit comes after the grant, so nothing of that run is kept. I therefore pass `have` both to the step helper and to the function that builds the message.

The exception type needs care. Throwing a `std::runtime_error` would be simple, but any caller that catches `pqxx::sql_error` would stop catching it, and the SQLSTATE and the query would be gone. I construct a new `pqxx::sql_error` from the longer message, the old `query()` and the old `sqlstate()`. I raise it with `std::throw_with_nested`, so the thrown object still is a `pqxx::sql_error` and also holds the first exception for anyone who wants to unwrap it.

One difference remains for callers. libpqxx has narrower classes for some SQLSTATE values, for example `pqxx::undefined_function`, and a handler written for such a class no longer matches the outer exception directly. The SQLSTATE is still there, and the narrower object is available as the nested exception. I consider that acceptable for a migration, where the caller most likely prints the message and stops, but other handlers around `Migrate` still have to be checked for this.

I catch only `pqxx::sql_error`. A lost connection is a different exception in libpqxx, and in that case the text about a refused step would be misleading, so it passes through as it does now. I also leave the other statements in `Migrate` alone, because they belong neither to a step nor to the grants. The insert of the version goes inside the same `try` as the step's SQL, since a step that cannot be recorded has not been completed.

On success nothing changes for callers. The loop still counts `applied` once per step, the grant is still skipped when `grantTo` is empty, and the commit still follows. `main.cpp` compares `SchemaVersion` with `LatestSchemaVersion`, and since the list still holds two steps, that comparison gives the same answer as before.

A test should create a `players` table in an otherwise empty database, call `Migrate`, and expect a `pqxx::sql_error` whose text contains `schema step 1 of 2` and `stays at version 0`, with SQLSTATE `42P07`. A second test should pass a role that does not exist and expect the role's name and the same version 0, followed by a check that `SchemaVersion` really returns 0. Repeating the role test on a fully migrated database should report version 2. Together these cases pin down the stage, the reported version and the preserved SQLSTATE.

@@ -3,12 +3,15 @@
  * built-in list, all in one transaction. A step's version is its place in the list counted from 1,
  * so the highest recorded version tells where to resume. An advisory lock makes concurrent runs
  * queue, and rights are granted before the same commit, so a failure before it leaves the database
- * as it was. SchemaVersion reads the same record without creating the table.
+ * as it was. When the database refuses a step or a grant, the error names which one it was and the
+ * version the database stays at. SchemaVersion reads the same record without creating the table.
  */
 #include "server/schema_migrations.h"
 
 #include <pqxx/pqxx>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <pqxx/transaction>
@@ -19,13 +22,20 @@
 // Any number will do, as long as no other program on the database takes the same lock.
 constexpr long long kMigrationLock = 0x6465666c656374;  // "deflect"
 
+struct Step {
+    // A few words for error messages. It is not stored, so it may be reworded at any time.
+    std::string title;
+    // May hold several statements, since it is sent without parameters.
+    std::string sql;
+};
+
 // The step at index 0 is version 1. New steps go at the end: inserting, removing or reordering one
-// would make existing databases skip a step or run one twice. A string may hold several
-// statements, since it is sent without parameters.
-const std::vector<std::string>& Steps() {
-    static const std::vector<std::string> steps = {
-        // 1: players, best scores per span and period, achievements, saved games.
-        R"(
+// would make existing databases skip a step or run one twice.
+const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = {
+        // 1: best scores are kept per span and period.
+        {"players, best scores, achievements, saved games",
+         R"(
 CREATE TABLE players (
     id uuid PRIMARY KEY DEFAULT gen_random_uuid(),
     token_hash bytea NOT NULL UNIQUE,
@@ -94,11 +104,37 @@
     written_at timestamptz NOT NULL,
     PRIMARY KEY (player_id, name)
 );
-)",
+)"},
         // 2: ranks are counted inside the prepared statements, whose plans are kept.
-        "DROP FUNCTION scores_above(text, smallint, date, bigint)",
+        {"drop scores_above",
+         "DROP FUNCTION scores_above(text, smallint, date, bigint)"},
     };
     return steps;
+}
+
+// Throws the database's refusal again, with what was being done and the version the database stays
+// at put before its text. Only to be called while handling error: the result is still a sql_error
+// with the same query and SQLSTATE, and carries the first exception nested inside it.
+[[noreturn]] void ThrowRefused(const pqxx::sql_error& error, const std::string& doing, int have) {
+    const std::string message = doing + " failed, the database stays at version " +
+                                std::to_string(have) + ": " + error.what();
+    std::throw_with_nested(
+        pqxx::sql_error(message, error.query(), error.sqlstate().c_str()));
+}
+
+// Runs the step of this version and records it. have is the version from before the transaction,
+// which a failure falls back to, however many steps ran before this one.
+void RunStep(pqxx::work& work, int version, int have) {
+    const Step& step = Steps()[version - 1];
+    try {
+        work.exec0(step.sql);
+        work.exec_params0("INSERT INTO schema_migrations (version) VALUES ($1)", version);
+    } catch (const pqxx::sql_error& error) {
+        ThrowRefused(error,
+                     "schema step " + std::to_string(version) + " of " +
+                         std::to_string(Steps().size()) + " (" + step.title + ")",
+                     have);
+    }
 }
 
 // Granting a right again is harmless, so this can run on every migration. The role must already
@@ -150,12 +186,18 @@
     // With version 1 recorded and two steps known, only index 1 runs and the result is 1. A
     // database at or beyond the latest version skips the loop and gives 0.
     for (int version = have + 1; version <= LatestSchemaVersion(); ++version, ++applied) {
-        work.exec0(Steps()[version - 1]);
-        work.exec_params0("INSERT INTO schema_migrations (version) VALUES ($1)", version);
+        RunStep(work, version, have);
     }
     // Comes after the steps because the grants name tables they create. It also runs when no step
     // was missing, so a role can be given its rights later.
-    if (!grantTo.empty()) Grant(work, grantTo);
+    if (!grantTo.empty()) {
+        try {
+            Grant(work, grantTo);
+        } catch (const pqxx::sql_error& error) {
+            // The steps above are rolled back too, so this also reports the version from before.
+            ThrowRefused(error, "granting rights to role \"" + grantTo + "\"", have);
+        }
+    }
     work.commit();
     return applied;
 }
